The width tests claim that printing an array uses up the stream's width, but the check on `out.width()` cannot fail. It runs after a `|` has been written, and that write resets the width to 0 anyway. Make the tests read the width straight after each array or view is printed, including when a fill and an adjustment are set. Also cover printing the same thing again with no width, and an array whose first dimension alone is empty. A leftover width matters because it silently pads whatever the caller writes next.

The parameterized stream test sets `c.width`, prints the case, writes `'|'` and `5`, compares the text, and finally expects `out.width()` to be 0. That last expectation is meant to show that printing uses up the width. It cannot show that, because inserting a character is a formatted insertion, and every formatted insertion of this kind sets the width back to 0. By the time `out.width()` is read, the bar has already cleared whatever the array left behind.

The text comparison does catch most of this today. Suppose printing the `EmptyMd` case left its width of 3 on the stream. The present lines would then produce `[0, 0) x [0, 0): {}  |5`, with two blanks before the bar, and the comparison with `[0, 0) x [0, 0): {}|5` would fail. The width expectation would still pass, since it reads 0. So the property rests on the text alone, and a leftover width of 1 would go unnoticed, because it pads a single character by nothing.

The fix is to read the width directly after `c.print(out)`, before anything else is inserted. With the same hypothetical defect, `out.width()` is 3 at that point, so the expectation fails and names the actual leftover. I keep the bar, the 5 and the text comparison as they are, because they show the visible consequence for a caller, and the two checks complement each other.

The `5` after the bar has a similar weakness. It looks like a check that a following number is not padded, but the bar in front of it takes any leftover width first, so the 5 is never padded. Swapping the two would make the number meaningful, but then the character would be the idle one. I prefer a separate test in which the next thing printed is the array or view itself, with nothing in between.

That test prints each case on one stream twice, setting the width only before the first printing. The second text must equal what a fresh stream gives without a width. I take that expected text from a second `std::ostringstream`, because a column of unpadded texts in the table would repeat every case for little gain. For the `EmptyDimension` case both halves are `[-1, 1) x [2, 2): {{}, {}}`. For a case with elements, the first half is padded to the case's width and the second half is not.

The cases without elements deserve the most care. When there are elements, each element's own insertion resets the width, so a printer gets much of the result for free. With no element, nothing takes the width, and the printer has to clear it deliberately. The table has `EmptyDimension`, where the last dimension is empty, and `EmptyMd`, where both dimensions are `[0, 0)`. The comment above the table says that an empty first dimension prints `{}`, yet neither of these isolates that situation from an empty last dimension.

I therefore add a rank 2 array with bounds `{2, 2}` and `{1, 4}`. Its first dimension is empty and its last one spans three indices, so by the rule in the comment it prints `[2, 2) x [1, 4): {}`. It uses the same constructor form as `EmptyDimension`, with two pairs of bounds and no values. Being in the table, it also goes through any other test that runs over the cases, and the expected text follows from the same rule there.

The fill and adjustment test has the same blind spot in another form. It prints three grids and a final 1 in one chained expression, with a blank between the items. Each blank would absorb a leftover width, so the text would show stray dots, but the width itself is never read. I cannot read it inside the chain, so the items have to be printed one at a time. A local lambda does this: it clears the text, prints at a given width, and checks the width, the fill, the adjustment and the text. The formatting state stays on the same stream throughout, so the claim that fill and adjustment stay set is still tested from one item to the next.

All four existing texts remain, split at the former blanks: the rows at width 3, the line at width 4, the block at width 2 and the final `1.` at width 2. I add an empty array and an array with an empty last dimension, since no dots may appear when there is no element to fill. The `SCOPED_TRACE` on the expected text tells me which item failed, as every check inside the lambda reports the same line number for each item.

These checks should hold for the library as it stands. The bar comparison already requires that no width of 2 or more is left over, and the final `1.` already requires that the fill and the left adjustment survive. What changes is that a regression is reported where it arises. The opening comment of the tests only speaks of padding, so I state there as well that the stream's width is used up even where there is no element to pad.

@@ -1,6 +1,7 @@
 // A width given to the stream, or in the format options, is each element's:
 // every element of every row of arrays and views of rank 1, 2 and 3 is
-// padded, and the ranges and braces are not.
+// padded, and the ranges and braces are not. Printing uses up the stream's
+// width, even where there is no element to pad.
 #include <bounded_array>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 const std::vector<WidthCase>& widthCases() {
   // A width is a minimum: 1234 at width 3 is printed whole, and the empty string at width 2
   // becomes two blanks. An empty last dimension still prints its rows, {{}, {}}, while an empty
-  // first one prints {}.
+  // first one prints {}, even if the last one is not empty. No element takes the width in these
+  // cases, so the printing has to use it up by itself.
   static const std::vector<WidthCase> cases{
       widthCase("Array", line, 3, "[-2, 2): {  7,   0,  54,  -3}"),
       widthCase("ArrayWiderElements", BoundedArray(-1, {1234, -5}), 3, "[-1, 1): {1234,  -5}"),
@@ -92,6 +94,7 @@
       widthCase("StridedColumn", rows.slice<1>(0), 3, "[-1, 1): {  1,   4}"),
       widthCase("StridedPlane", cube.slice<2>(4), 3, "[-1, 1) x [-2, 1): {{  2,   4,   6}, {  8,  10,  12}}"),
       widthCase("EmptyDimension", BoundedMdArray<2>({-1, 1}, {2, 2}), 3, "[-1, 1) x [2, 2): {{}, {}}"),
+      widthCase("EmptyFirstDimension", BoundedMdArray<2>({2, 2}, {1, 4}), 3, "[2, 2) x [1, 4): {}"),
       widthCase("EmptyMd", BoundedMdArray<2>(), 3, "[0, 0) x [0, 0): {}"),
       widthCase("ViewOfMemory", BoundedMdSpan<2>(std::span<int>(), {0, 0}, {0, 0}), 3, "[0, 0) x [0, 0): {}"),
   };
@@ -106,24 +109,51 @@
   std::ostringstream out;
   out << std::setw(c.width);
   c.print(out);
+  // Read before anything else is written: inserting the '|' sets the width back to 0, which would
+  // hide one left over.
+  EXPECT_EQ(out.width(), 0);
   // A width left over would fall on the '|': after setw(3) it would come out as two blanks and the
   // bar.
   out << '|' << 5;
   EXPECT_EQ(out.str(), c.expected + "|5");
-  EXPECT_EQ(out.width(), 0);
+}
+
+// Printed again at once, with no width set, the same thing comes out as on a new stream.
+TEST_P(PrintingWidth, TheNextPrintingIsNotPadded) {
+  const WidthCase& c = GetParam();
+  std::ostringstream unpadded;
+  c.print(unpadded);
+  std::ostringstream out;
+  out << std::setw(c.width);
+  c.print(out);
+  c.print(out);
+  EXPECT_EQ(out.str(), c.expected + unpadded.str());
 }
 
 // The fill and the adjustment apply to each element too, and stay set.
 TEST(PrintingWidth, TheFillAndTheAdjustmentAreEachElementsToo) {
   std::ostringstream out;
   // The width is set again before each item because printing uses it up; the fill and adjustment
-  // are set once. The block holds 11 and 12, which already fill width 2, and the final 1 comes out
-  // as "1.".
-  out << std::left << std::setfill('.') << std::setw(3) << rows << ' ' << std::setw(4) << line << ' ' << std::setw(2)
-      << cube.block({0, 1}, {0, 1}, {3, 5}) << ' ' << std::setw(2) << 1;
-  EXPECT_EQ(out.str(),
-            "[-1, 1) x [0, 3): {{1.., 2.., 3..}, {4.., 5.., 6..}} [-2, 2): {7..., 0..., 54.., -3..} "
-            "[0, 1) x [0, 1) x [3, 5): {{{11, 12}}} 1.");
+  // are set once.
+  out << std::left << std::setfill('.');
+  // Nothing is written between an item and the checks, since that could use up a width left over.
+  const auto expectPrinted = [&out](int width, const auto& printable, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    out.str("");
+    out << std::setw(width) << printable;
+    EXPECT_EQ(out.width(), 0);
+    EXPECT_EQ(out.fill(), '.');
+    EXPECT_EQ(out.flags() & std::ios_base::adjustfield, std::ios_base::left);
+    EXPECT_EQ(out.str(), expected);
+  };
+  expectPrinted(3, rows, "[-1, 1) x [0, 3): {{1.., 2.., 3..}, {4.., 5.., 6..}}");
+  expectPrinted(4, line, "[-2, 2): {7..., 0..., 54.., -3..}");
+  // 11 and 12 already fill width 2.
+  expectPrinted(2, cube.block({0, 1}, {0, 1}, {3, 5}), "[0, 1) x [0, 1) x [3, 5): {{{11, 12}}}");
+  // No element, so nothing to fill.
+  expectPrinted(3, BoundedArray(), "[0, 0): {}");
+  expectPrinted(3, BoundedMdArray<2>({-1, 1}, {2, 2}), "[-1, 1) x [2, 2): {{}, {}}");
+  expectPrinted(2, 1, "1.");
 }
 
 #if defined(__cpp_lib_format)
